The export test for recurring events compares only the first dates of each series. A long series that ends at a date can therefore come out of the export with the wrong end, and the test still passes. It also has no set of rules for the calendar weeks around New Year, where turning a count into the last occurrence's date is most delicate. Please make the test check how long each meaningful series is and how it ends, and put a good number of New Year week rules through the same export check. All present checks must stay.

The test writes each rule to an iCalendar file, takes it through the events reader into export records, and expands the exported rule again. The expansion of the file's rule is `mine`, and the expansion of the exported rule is `readBack`. For every rule whose expansion is complete, the two must agree.

The agreement is checked through `shown`, and `shown` writes at most `kLimit` occurrences. For a short series that covers everything. For a longer one it covers only the beginning, so nothing says where the exported series stops. That matters because the end of the series is what this export is likely to get wrong: it rewrites a count as a date and has to carry an existing `UNTIL` through.

Take `FREQ=DAILY;UNTIL=20120901T130000Z` with a start on 5 March 2012 at 9:00 in New York. The last occurrence falls exactly on `UNTIL`, because 9:00 in New York is 13:00 UTC in September. The series has 181 occurrences. `shown` stops after 60 of them, which is 3 May.

Suppose the export wrote `UNTIL=20120601T130000Z` for that rule. The exported series would have 89 occurrences, and its first 60 would be the same as those of the file. Under the present comparison this passes. With the new comparison the sizes are 89 and 181, and the last 60 dates of the file's series run from 4 July to 1 September, so both new checks fail and the message names the rule and its exported form.

The simplest cure would be to raise `kLimit`. I decide against it, because `kLimit` is also the limit handed to the libical runs, so a large value makes those runs longer and fills failure messages with thousands of dates. Instead I keep the comparison of the first dates, add one of the total number of occurrences, and add one of the last `kLimit` dates through a small helper, `shownEnd`. Together these pin the start, the length and the end of a series, and a failure stays readable.

`shownEnd` has to cope with a series shorter than `kLimit`, and with an empty one if the read-back gives nothing. It takes the larger of zero and the size minus `kLimit` as its starting index, so a short list is shown whole and an empty list gives an empty result. It passes through `shown`, so all-day series are still written as days alone.

The new comparisons apply only where `mine.complete` holds, just as the existing one does. A rule without a meaning has no reliable list of dates, so its length and end prove nothing. I express this as an early `continue`, which keeps the three comparisons together under one condition.

The check would be hollow if no long series passed through it. The generated corpus gives a date as the end to a good part of its rules, and many of those probably run past 60 occurrences. I still count the long series and require at least ten. I also add two rules by hand: the daily one above, and a half-hourly rule in UTC from 5 March at 9:00 to 7 March at 9:00, which has 97 occurrences and also ends exactly at its `UNTIL`.

The second gap concerns week numbers. In a yearly rule with `BYWEEKNO`, a day of week 1 can lie in the December before, and a day of the last week can lie in the January after. If the date written for a count is not truly the latest occurrence, or if the week start is lost, the exported series gains or loses dates right there. One hand-written rule for weeks 1 and 20 starting in May hardly exercises this. The rule corpus already has `makeNewYearWeekRules`, which builds such rules, each with a count, and starts about half of them in December.

These rules need the same path through files, reader and export, but today that path sits inside one test body. Copying it would leave two versions to keep in step, so I divide the body where it already falls into parts. `chosenRules` gives the rules picked by hand, `exportAndReadBack` does the export and our own comparison, and `compareByLibical` holds the comparison by libical. The last two work on whatever list of rules they are given.

The division must not weaken what is there. The thresholds of 100 counts turned into dates and 3 counts kept move to the first test, which still uses the chosen rules together with the 400 generated from seed 23. `exportAndReadBack` fills its result as its last step, so a fatal failure inside it would leave the result empty while the caller ran on. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The libical comparison is the final call of its test and needs no such guard.

I leave libical out of the New Year test on purpose. The libical comparison trusts libical on a rule when it reads the file's rule as we do, but with a count that only vouches for the dates up to the count. If libical misplaces or repeats a week just after that point, the exported form with `UNTIL` could let in one more date, and the failure would be libical's and not the export's. Our own expansion gives its dates in ascending order, so cutting at the last one is well defined there. How libical treats these weeks still has to be checked separately.

For the New Year rules I require that at least half of the 150 have their count turned into a date. They all carry a count, and the combinations are ones the standard allows, so in practice nearly all should qualify. Some can never match, for example a week number combined with a month it never touches, and a walk through thousands of empty years could then use up the step budget. The threshold leaves room for that while still proving that the set exercises the conversion.

The two tests should pin down three things: an exported series has as many occurrences as the file's, it ends on the same dates, and this also holds where weeks cross the turn of the year. The opening comment says the read-back is done by our own expansion and by libical, which would no longer be true of every rule, so it has to mention the exception. Nothing in the program changes. If a new check fails, it points at the export or at the expansion, and the message carries both rule texts needed to tell which.

@@ -2,7 +2,8 @@
 // export records: the exported rule (a count turned into the last
 // occurrence's date where the expansion reads the whole rule, the count kept
 // where it does not) gives the occurrences of the file's rule, read back by
-// our own expansion and by libical.
+// our own expansion, to the last one, and by libical; rules on the weeks
+// around New Year are read back by our own expansion alone.
 #include "ProcessZone.h"
 #include "QStringPrinting.h"
 #include "TestEnvironment.h"
@@ -31,6 +32,12 @@
 
 // At most kLimit occurrences as the references write them.
 QStringList shown(const QList<VtrCalendarDate> &dates, bool allDay) { return rfccorpus::shown(dates, kLimit, allDay); }
+
+// The last kLimit occurrences, written the same way.
+QStringList shownEnd(const QList<VtrCalendarDate> &dates, bool allDay)
+{
+    return shown(dates.mid(qMax<qsizetype>(0, dates.size() - kLimit)), allDay);
+}
 
 QStringList withStart(const QStringList &ref, const QString &start, int count)
 {
@@ -64,11 +71,9 @@
            QByteArray::number(n) + "\r\n" + start + "\r\nRRULE:" + ruleInFile(r) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-} // namespace
-
-TEST(EventRulesExport, ExportedRulesGiveTheOccurrencesOfTheFile)
-{
-    ProcessZone zone{"Europe/Berlin"};
+// Rules picked by hand, each for a way in which an export can go wrong.
+QList<rfccorpus::RuleText> chosenRules()
+{
     QList<rfccorpus::RuleText> rules;
     auto add = [&](const char *rule, const QDateTime &start, const char *zoneId = "America/New_York", bool allDay = false) {
         rfccorpus::RuleText r;
@@ -98,9 +103,27 @@
     add("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3", wall(2012, 3, 5)); // never: the start alone
     add("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30;COUNT=3", wall(2012, 3, 5), "UTC"); // read only in part
     add("FREQ=WEEKLY;BYDAY=1MO;COUNT=3", wall(2012, 3, 5)); // no meaning (a place in a week): the count stays
-    const QList<rfccorpus::RuleText> generated = rfccorpus::makeRuleTexts(400, 23);
-    rules += generated;
-
+    // 181 and 97 occurrences, the last one at UNTIL itself: shown() stops
+    // after 60, so only the comparison of the ends sees where they stop.
+    add("FREQ=DAILY;UNTIL=20120901T130000Z", wall(2012, 3, 5));
+    add("FREQ=MINUTELY;INTERVAL=30;UNTIL=20120307T090000Z", wall(2012, 3, 5), "UTC");
+    return rules;
+}
+
+// What came of a list of rules, in the list's order.
+struct ReadBack
+{
+    QList<rfccorpus::RuleText> exported;
+    QList<QStringList> original; // the first occurrences of the file's rules
+    int countsKept = 0, countsTurned = 0;
+    int longSeries = 0; // complete series of more than kLimit occurrences
+};
+
+// Takes the rules through files and the events reader into export records,
+// and compares our own expansion of each exported rule with that of the
+// file's rule.
+void exportAndReadBack(const QList<rfccorpus::RuleText> &rules, ReadBack &out)
+{
     const QString folder = testenv::makeTempDir(QStringLiteral("rules"));
     for (qsizetype i = 0; i < rules.size(); ++i)
         testenv::writeFile(folder + QStringLiteral("/e%1.ics").arg(i), eventText(rules.at(i), int(i)));
@@ -114,7 +137,7 @@
     // What the export holds, read back.
     QList<rfccorpus::RuleText> exported;
     QList<QStringList> original;
-    int countsKept = 0, countsTurned = 0;
+    int countsKept = 0, countsTurned = 0, longSeries = 0;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const rfccorpus::RuleText &r = rules.at(i);
         const QVariantMap e = byUid.value(QStringLiteral("e%1").arg(i));
@@ -155,15 +178,24 @@
         const VtrCalendarDate backStart = r.allDay ? dtstart.calendarDate() : startOf(back);
         const RecurrenceExpansion readBack =
             expandRecurrenceChecked(recurrenceDictionaryFromRule(back.rule, backStart), backStart, {}, {});
-        if (mine.complete) // a rule without a meaning has none after the export either
-            EXPECT_EQ(shown(readBack.dates, r.allDay), original.last())
-                << r.rule.constData() << " exported as " << rule.toStdString();
+        if (!mine.complete) continue; // a rule without a meaning has none after the export either
+        EXPECT_EQ(shown(readBack.dates, r.allDay), original.last())
+            << r.rule.constData() << " exported as " << rule.toStdString();
+        // A series longer than kLimit must stop where the file's does, too.
+        EXPECT_EQ(readBack.dates.size(), mine.dates.size())
+            << r.rule.constData() << " exported as " << rule.toStdString();
+        EXPECT_EQ(shownEnd(readBack.dates, r.allDay), shownEnd(mine.dates, r.allDay))
+            << r.rule.constData() << " exported as " << rule.toStdString();
+        if (mine.dates.size() > kLimit) ++longSeries;
     }
-    EXPECT_GE(countsTurned, 100);
-    EXPECT_GE(countsKept, 3);
-
-    // libical reads the export as it reads the file, wherever it reads the
-    // file's rule as the standard does.
+    out = {exported, original, countsKept, countsTurned, longSeries};
+}
+
+// libical reads the export as it reads the file, wherever it reads the
+// file's rule as the standard does.
+void compareByLibical(const QList<rfccorpus::RuleText> &rules, const QList<rfccorpus::RuleText> &exported,
+                      const QList<QStringList> &original)
+{
     QList<rfccorpus::RuleText> inFile = rules;
     for (rfccorpus::RuleText &r : inFile) r.rule = ruleInFile(r);
     const rfccorpus::LibicalReference fromFile = rfccorpus::runLibical(inFile, kLimit, VTR_LIBICAL_REFERENCE, true);
@@ -182,3 +214,31 @@
     }
     EXPECT_GE(compared, rules.size() / 2);
 }
+
+} // namespace
+
+TEST(EventRulesExport, ExportedRulesGiveTheOccurrencesOfTheFile)
+{
+    ProcessZone zone{"Europe/Berlin"};
+    QList<rfccorpus::RuleText> rules = chosenRules();
+    rules += rfccorpus::makeRuleTexts(400, 23);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(rules, back));
+    EXPECT_GE(back.countsTurned, 100);
+    EXPECT_GE(back.countsKept, 3);
+    EXPECT_GE(back.longSeries, 10);
+    compareByLibical(rules, back.exported, back.original);
+}
+
+// A week's days may lie in the year before or after the one that counts the
+// week: the date that replaces a count must still be the last occurrence's.
+// libical is not asked: a week that it misplaces just after the count's end
+// would show only once the count is a date.
+TEST(EventRulesExport, WeeksAroundNewYearKeepTheirOccurrences)
+{
+    ProcessZone zone{"Europe/Berlin"};
+    const QList<rfccorpus::RuleText> rules = rfccorpus::makeNewYearWeekRules(150, 29);
+    ReadBack back;
+    ASSERT_NO_FATAL_FAILURE(exportAndReadBack(rules, back));
+    EXPECT_GE(back.countsTurned, rules.size() / 2);
+}
